A control that follows its parent's font or colour briefly stops doing so while it takes over a new value. Its CM_FONTCHANGED and CM_COLORCHANGED handlers read ParentFont and ParentColor as false. A font or colour that such a handler then chooses is later overwritten by the parent's, and a handler that raises leaves the control no longer following.

ShowHint has a different gap: changing it on a parent never reaches the children that follow it.

Controls should keep following throughout a takeover, choices made in those handlers should last, and a ShowHint change should reach the following children.

Three properties can follow the parent here: the font, the colour and ShowHint. Each has a flag, FParentFont, FParentColor or FParentShowHint, and each setter clears its flag, because a value set by the program is the control's own. The handlers that copy from the parent go through those same setters, so copying clears the flag as well, and each handler sets it back to true at the end.

For ShowHint that detour does no harm, because SetShowHint sends nothing between the two assignments. For the font and the colour it does. FontChanged clears FParentFont and then performs CM_FONTCHANGED, and SetColor clears FParentColor and then performs CM_COLORCHANGED. A handler therefore runs in the middle of the copy and sees a control that claims to have a font or colour of its own, although it has just taken the parent's.

The unconditional reset afterwards is the second half of the problem, because it cannot tell the copy from anything a handler did in answer. Take a control with FParentColor true whose parent turns clBtnFace, and suppose its CM_COLORCHANGED handler answers once with SetColor(clRed). Today FColor ends as clRed, but CMParentColorChanged then sets FParentColor to true. When the parent later turns clWhite, the control turns clWhite too, and the colour it chose is lost.

The third consequence concerns exceptions. If a CM_FONTCHANGED handler raises, control leaves CMParentFontChanged before the line that sets FParentFont back. The flag stays false, and the control silently ignores every later font of its parent. The same holds for CMParentColorChanged. One failure in an unrelated handler should not detach a control from its parent for good.

The cause is that the setters do not know why they are called. The simplest cure is to tell them, so that a copied value never clears the flag and nothing needs setting back. SetText already meets a similar need: it stores a pointer in SettingText through TRestore, for as long as one particular call lasts. I use the same device with InheritingControl, which holds the control that is copying from its parent.

I consider saving the flag in the handler and restoring it afterwards, but that is what the present code amounts to, and it still overwrites a handler's choice. Writing FColor directly in CMParentColorChanged avoids SetColor, but it repeats the comparison and the notification, and the font cannot be treated that way because its change arrives through OnChange. A member for the mark would have to be declared in the class, while a file-level variable keeps the matter in this source.

The mark must not stay set while handlers run. If it did, a SetColor made inside CM_COLORCHANGED on the same control would look like part of the copy, and the handler's choice would again fail to end the following. AnnounceChange therefore sets the mark to null for the length of Perform and lets TRestore put it back. I prefer this to clearing the mark for good, because the copying call may report more than one change of the font, and a later report must still count as copied.

With this in place the clRed example comes out differently. CMParentColorChanged sets the mark, and SetColor(clBtnFace) leaves FParentColor true and announces the change. The handler reads the flag as true and calls SetColor(clRed). The mark is null at that moment, so FParentColor becomes false, and nothing sets it back. When the parent turns clWhite, CMParentColorChanged returns at its first test and the control stays clRed.

Nested copies work as well. A windowed control probably passes its own font or colour change on to its children from its change handler, so a child can start copying while its parent's copy is unfinished. The child sets the mark to itself, and its TRestore puts back the null that was there during the announcement. The outer scopes then restore the earlier values in turn. One pointer is enough for all three properties, since the mark is live only while a copy runs, and not during its announcements.

ShowHint needs one thing more. SetShowHint stores the value and tells nobody, so a child with FParentShowHint true only takes the parent's setting when something else sends it CM_PARENTSHOWHINTCHANGED. Suppose a panel and its following child both have ShowHint false. After SetShowHint(true) on the panel, the child still answers false, although GetParentShowHint says that it follows the panel.

SetShowHint can close that gap itself by sending CM_PARENTSHOWHINTCHANGED to the children, for which TWinControl already offers NotifyControls. Since SetShowHint belongs to TControl, AnnounceToChildren first checks with dynamic_cast that the control is a windowed one; a graphic control has no children to tell. In the panel example the child copies true and keeps FParentShowHint true. If the child is windowed too, its own SetShowHint passes the value one level further down.

That passing on ends by itself. SetShowHint returns at once when the value is unchanged, so a branch that already has the setting is not walked again. A child with FParentShowHint false leaves CMParentShowHintChanged at its first line and keeps its own value. A child that copies a changed value does so under its own mark, so its flag survives without being reset.

Some behaviour I leave alone on purpose. Setting a colour or a ShowHint equal to the current one still returns early and does not end the following, and making it do so would change what existing callers get. A nonzero WParam still means that LParam carries the font or colour. Without a parent and with WParam 0, the font and colour handlers still copy nothing and leave the flag true.

Tests should pin down the flag as a handler sees it: true inside CM_FONTCHANGED and CM_COLORCHANGED when the parent caused the change, false when the control's own setter did. They should also check that a colour chosen in the handler survives the parent's next change, and that a control whose handler raises once still follows afterwards. For ShowHint, a parent with a following child, a following grandchild and a child with its own setting covers each path. I still have to check whether any control sets its own font or colour in these handlers and counts on following its parent afterwards.

@@ -20,6 +20,34 @@
 // takes it whole rather than up to its first NUL.
 const AnsiString* SettingText = nullptr;
 
+// ---- Following the parent ----
+//
+// A control can follow its parent's font, colour and ShowHint. It copies them through the same
+// setters the program uses, so the setters have to tell a copied value, after which the control
+// goes on following, from a value of the control's own, which ends that.
+
+// The control that is copying a setting from its parent, or null.
+TControl* InheritingControl = nullptr;
+
+// Sends Control the message that one of its properties has changed. The copying counts as over
+// while the handlers run: a value they set in answer is the control's own choice. The mark comes
+// back afterwards, in case the same copy reports a further change.
+void AnnounceChange(TControl* Control, UINT Msg)
+{
+    TRestore CopyOver(InheritingControl, static_cast<TControl*>(nullptr));
+    Control->Perform(Msg, 0, 0);
+}
+
+// Sends the children of Control the message that a setting they may follow has changed. A graphic
+// control has no children, so nothing is sent for it.
+void AnnounceToChildren(TControl* Control, UINT Msg)
+{
+    auto* Window = dynamic_cast<TWinControl*>(Control);
+    if (!Window) return;
+    TRestore CopyOver(InheritingControl, static_cast<TControl*>(nullptr));
+    Window->NotifyControls(Msg);
+}
+
 } // namespace
 
 // ---- Shift states ------------------------------------------------------------------
@@ -184,9 +212,10 @@
 void TControl::FontChanged(TObject*)
 {
     // Any change to the font, including the Assign done by SetFont, ends inheriting the parent's
-    // font; CMParentFontChanged sets the flag back after copying.
-    FParentFont = false;
-    Perform(CM_FONTCHANGED, 0, 0);
+    // font, unless the change is CMParentFontChanged copying that very font. The handlers of
+    // CM_FONTCHANGED thus read the flag as it will stay.
+    if (InheritingControl != this) FParentFont = false;
+    AnnounceChange(this, CM_FONTCHANGED);
 }
 
 void TControl::SetParentFont(bool Value)
@@ -201,10 +230,10 @@
 {
     if (FColor == Value) return;
     FColor = Value;
-    // An explicit colour ends inheriting the parent's colour; CMParentColorChanged restores the
-    // flag after copying.
-    FParentColor = false;
-    Perform(CM_COLORCHANGED, 0, 0);
+    // An explicit colour ends inheriting the parent's colour; one that CMParentColorChanged copies
+    // from the parent does not.
+    if (InheritingControl != this) FParentColor = false;
+    AnnounceChange(this, CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool Value)
@@ -218,8 +247,11 @@
 {
     if (FShowHint == Value) return;
     FShowHint = Value;
-    // An explicit choice stops following the parent; CMParentShowHintChanged sets the flag back.
-    FParentShowHint = false;
+    // An explicit choice stops following the parent; a setting that CMParentShowHintChanged copies
+    // from the parent does not.
+    if (InheritingControl != this) FParentShowHint = false;
+    // The children that follow this control take the new setting over, and pass it on to theirs.
+    AnnounceToChildren(this, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool Value)
@@ -402,31 +434,36 @@
 void TControl::CMParentFontChanged(TMessage& Message)
 {
     // A nonzero WParam means LParam carries the font to copy; otherwise the parent's font is used.
-    // SetFont clears FParentFont through FontChanged, hence the reset afterwards.
+    // The mark makes FontChanged keep FParentFont. The flag is not set again afterwards, because a
+    // CM_FONTCHANGED handler may have given the control a font of its own in the meantime.
     if (!FParentFont) return;
+    TRestore Inheriting(InheritingControl, this);
     if (Message.WParam != 0)
         SetFont(reinterpret_cast<TFont*>(Message.LParam));
     else if (FParent)
         SetFont(FParent->GetFont());
-    FParentFont = true;
 }
 
 void TControl::CMParentColorChanged(TMessage& Message)
 {
+    // As for the font: a nonzero WParam means LParam carries the colour, and SetColor keeps
+    // FParentColor while the mark is set. A colour chosen by a CM_COLORCHANGED handler stays the
+    // control's own.
     if (!FParentColor) return;
+    TRestore Inheriting(InheritingControl, this);
     if (Message.WParam != 0)
         SetColor(TColor(Message.LParam));
     else if (FParent)
         SetColor(FParent->GetColor());
-    FParentColor = true;
 }
 
 void TControl::CMParentShowHintChanged(TMessage&)
 {
-    // Copying the parent's setting through SetShowHint clears the flag, so it is set back.
+    // A control with a setting of its own keeps it. For the others the mark tells SetShowHint that
+    // the value is the parent's, so the control goes on following.
     if (!FParentShowHint || !FParent) return;
+    TRestore Inheriting(InheritingControl, this);
     SetShowHint(FParent->GetShowHint());
-    FParentShowHint = true;
 }
 
 void TControl::CMHitTest(TMessage& Message)
